DiscardTemporaryDbVolumes takes a stop flag, but the flag has no effect once the clean-up reaches the folder rows whose volume is gone. Those rows are removed by one statement covering the whole folder table, so a caller that sets the flag during it must wait until every such row is deleted, however many there are. Setting stop should also end this part of the clean-up early and still give 0. Rows not reached may stay for the next clean-up. An unstopped run must remove the same rows as today, and no folder of an existing volume may be touched.

DiscardTemporaryDbVolumes has two phases. The first goes through the volumes of type 0 with the given name and calls qzarchive::DiscardLeftVolume for each. The second deletes rows of tblFolders whose idVolume has no row in tblVolumes. The stop flag is read before each volume in the first phase and once more between the phases. After that last check, a single DELETE runs to its end and nothing reads the flag again.

That single DELETE is the cause of the gap. Its cost grows with the number of orphaned folder rows, and a scanned medium can easily have many thousands of folders. Whoever sets stop probably wants the worker to finish soon, for example because the program is closing or a new scan is about to begin. The flag exists for that purpose, and the clean-up in MediaImageBeingMade.cpp passes one.

There is probably a second cost. One statement over all the orphans is one write to the database, and on SQLite a writer keeps other writers out while it runs. A scan that adds folders during that time would have to wait for it. Smaller statements leave gaps in which another session can write. I treat this as a benefit, not as the reason for the change.

The flag can only be read between statements, so the deletion has to become several statements. I considered interrupting the running statement instead, but this code only opens, executes and reads through CADODatabase and CADORecordset, and a cancel would have to work for every driver. Splitting the work needs nothing from the driver beyond what it already does.

The next question is how to split. One statement per vanished volume looks natural, but a single volume may own nearly all the orphans, and then the wait is as long as before. Splitting by folder id puts a fixed limit on the rows each statement removes, however they are spread over volumes. The join in ReadDbVolumesWithFolders matches c.idParentFolder to r.idFolder without comparing volumes, so folder ids are already treated as unique across the catalogue.

So I first read the orphaned folder ids in ascending order and then delete them in ranges of at most 1000 orphans. A LIMIT on the DELETE would be shorter, but it is not portable across the databases this code may meet. A list of 1000 placeholders would be long and could exceed a driver's parameter limit. BETWEEN with two bound values is plain SQL, and the file already uses BETWEEN in DbVolumeExists.

A range of ids can also contain folders of living volumes, so every range DELETE repeats the NOT EXISTS condition. Suppose the orphans are folders 3, 4 and 9, and folder 5 belongs to an existing volume. The present statement removes 3, 4 and 9. The new code reads those three ids and runs one DELETE for 3 to 9, and the condition keeps folder 5. The result is the same.

With 2500 orphaned rows the difference shows. Today one DELETE removes all 2500, and a stop set just after it starts changes nothing. With ranges there are three statements, for 1000, 1000 and 500 orphans. If stop is set while the first one runs, the loop ends before the second, 1500 rows stay, and the function gives QZ_S_OK. The next clean-up reads those 1500 as orphans again, so nothing has to be remembered between runs.

Repeating the condition also covers changes made between reading the ids and deleting them. The existing comment says that a volume's row and its root row are made together, so a folder of a new volume is never seen without its volume. A row that another clean-up has already removed simply matches nothing. The id list therefore only sets the range limits, and the decision to delete is made by the database at the time of each DELETE.

Splitting does give up one property. If the database fails midway today, the single statement removes nothing, whereas with ranges the earlier ones stay deleted. I accept that because these rows belong to no volume, so a half-finished sweep leaves the catalogue no less consistent than before. A failure still gives QZ_E_FAIL, both when reading the ids and when executing a range.

Reading ids into a list is now needed for the folders as well as the left volumes, and ReadDbVolumesWithFolders already does the same by hand. I put that loop into one helper that takes the statement, its values and the column, and optionally the stop flag. ReadDbVolumesWithFolders passes no flag, so it still reads every row, sorts the ids, and leaves the list empty when the statement cannot be opened. For the left volumes, this also means that the recordset is finished before the first volume is deleted.

The checks around the first phase stay in place. The flag is read before each volume, and again before the folder phase, so that a stop which arrives during the last volume does not start a scan of tblFolders. The helper also reads it between rows. If it stops there, the id list is incomplete, but the range loop tests the flag before its first DELETE and so removes nothing. A null stop means the work is never cut short, as now.

Two waits remain. The SELECT that finds the orphans is one statement and must at least return its first result before the flag is read, but it writes nothing. DiscardLeftVolume removes a whole volume under its scan lock and probably does so in one transaction. Splitting that would mean changing what the lock protects, so I leave it as it is.

A test should insert folder rows for a volume id that does not exist, more than 1000 of them, with a real volume's folders among their ids. A call without stop must give QZ_S_OK, remove all the orphans and keep the real volume's folders. A second case with exactly 1000 orphans checks the range limit. A call whose flag is already set should give QZ_S_OK and leave the orphans in place. Stopping between two ranges is hard to time reliably from a test, so I would not pin the exact number of rows left there.

@@ -9,7 +9,9 @@
 #include "qzshared/QzStatus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,12 @@
     QStringLiteral("idVolume, nVolumeType, txtVolumeName, datCreated, datModified, intMajVersion, intMinVersion");
 // DeleteVolume and DeleteVolumeById when there is no such volume.
 constexpr int32_t kNoSuchVolume = 1;
+// The condition of a row of "tblFolders" whose volume row is gone.
+const QString kOrphanedFolder =
+    QStringLiteral("NOT EXISTS (SELECT 1 FROM tblVolumes v WHERE v.idVolume = tblFolders.idVolume)");
+// How many orphaned folder rows one statement deletes at most: a clean-up asked to stop waits for no more than
+// these, and other sessions may write in between.
+constexpr qsizetype kOrphanedFolderBatch = 1000;
 
 // Finds the first volume row (in the order of ids) whose column holds value: 0, kNoSuchVolume, or 0x80004005.
 int32_t FindVolumeRow(CADODatabase* database, const QString& column, const QVariant& value, CADORecordset* row)
@@ -26,6 +34,28 @@
     if (!row->Open(database, sql.arg(kVolumeColumns, column), {value}))
         return QZ_E_FAIL;
     return row->IsEOF() ? kNoSuchVolume : QZ_S_OK;
+}
+
+// Whether the caller asked for an early end; stop may be null (never).
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+// Appends the ids in column of the rows that sql (with values bound) selects, in their order; the recordset is
+// closed again on return. Ends early, with the ids read so far, once stop (when given) is set. False when the
+// database fails.
+bool ReadIds(CADODatabase* database, const QString& sql, const QVariantList& values, const QString& column,
+             QList<int32_t>* ids, const std::atomic<bool>* stop = nullptr)
+{
+    CADORecordset rows;
+    if (!rows.Open(database, sql, values))
+        return false;
+    for (int32_t id = 0; !rows.IsEOF() && !Stopped(stop); rows.MoveNext()) {
+        if (rows.GetFieldValue(column, id))
+            ids->append(id);
+    }
+    return true;
 }
 
 // Deletes the first volume whose column holds value, with its folder rows, in one transaction.
@@ -39,6 +69,27 @@
     if (!row.GetFieldValue(QStringLiteral("idVolume"), volumeId))
         return QZ_E_FAIL;
     return qzarchive::DeleteVolumeAndFolders(database, volumeId) ? QZ_S_OK : QZ_E_FAIL;
+}
+
+// Deletes the folder rows whose volume is gone, a batch at a time, until stop (when given) is set; the rows not
+// reached are left for the next clean-up. False when the database fails.
+bool DeleteOrphanedFolders(CADODatabase* database, const std::atomic<bool>* stop)
+{
+    QList<int32_t> folders;
+    if (!ReadIds(database,
+                 QStringLiteral("SELECT idFolder FROM tblFolders WHERE %1 ORDER BY idFolder").arg(kOrphanedFolder),
+                 {}, QStringLiteral("idFolder"), &folders, stop))
+        return false;
+    // The ids only bound each batch: folders of living volumes may lie between them, so the condition is
+    // asked again.
+    const QString deleteBatch =
+        QStringLiteral("DELETE FROM tblFolders WHERE idFolder BETWEEN ? AND ? AND %1").arg(kOrphanedFolder);
+    for (qsizetype first = 0; first < folders.size() && !Stopped(stop); first += kOrphanedFolderBatch) {
+        const qsizetype last = std::min<qsizetype>(first + kOrphanedFolderBatch, folders.size()) - 1;
+        if (!database->Execute(deleteBatch, {folders.at(first), folders.at(last)}))
+            return false;
+    }
+    return true;
 }
 
 void ClampVersion(uint16_t* version)
@@ -271,25 +322,23 @@
         return QZ_E_FAIL;
     if (!CDbScanLock::Supported(database))
         return QZ_S_OK;
-    CADORecordset rows;
-    if (!rows.Open(&database,
-                   QStringLiteral("SELECT idVolume FROM tblVolumes WHERE txtVolumeName = ? AND nVolumeType = 0 "
-                                  "ORDER BY idVolume"),
-                   {name}))
-        return QZ_E_FAIL;
-    for (int32_t id = 0; !rows.IsEOF() && !(stop && *stop); rows.MoveNext()) {
-        if (rows.GetFieldValue(QStringLiteral("idVolume"), id) && !qzarchive::DiscardLeftVolume(&database, id, name))
+    QList<int32_t> leftVolumes;
+    if (!ReadIds(&database,
+                 QStringLiteral("SELECT idVolume FROM tblVolumes WHERE txtVolumeName = ? AND nVolumeType = 0 "
+                                "ORDER BY idVolume"),
+                 {name}, QStringLiteral("idVolume"), &leftVolumes, stop))
+        return QZ_E_FAIL;
+    for (const int32_t id : std::as_const(leftVolumes)) {
+        if (Stopped(stop))
+            return QZ_S_OK;
+        if (!qzarchive::DiscardLeftVolume(&database, id, name))
             return QZ_E_FAIL;
     }
     // Folder rows whose volume is gone belong to no one: a volume's row and its root row are made together,
-    // and a scan whose row was removed stops before it adds another folder.
-    if (stop && *stop)
+    // and a scan whose row was removed stops before it adds another folder. So they need not go all at once.
+    if (Stopped(stop))
         return QZ_S_OK;
-    return database.Execute(QStringLiteral("DELETE FROM tblFolders WHERE NOT EXISTS (SELECT 1 FROM tblVolumes v "
-                                           "WHERE v.idVolume = tblFolders.idVolume)"),
-                            {})
-        ? QZ_S_OK
-        : QZ_E_FAIL;
+    return DeleteOrphanedFolders(&database, stop) ? QZ_S_OK : QZ_E_FAIL;
 }
 
 int32_t CArchiveCatalog::DeleteDbVolume(const QString& name)
@@ -323,15 +372,11 @@
 void CArchiveCatalog::ReadDbVolumesWithFolders()
 {
     m_volumesWithFolders.clear();
-    CADORecordset rows;
-    if (!rows.Open(m_database.get(),
-                   QStringLiteral("SELECT DISTINCT r.idVolume AS idVolume FROM tblFolders r INNER JOIN tblFolders c "
-                                  "ON c.idParentFolder = r.idFolder WHERE r.idParentFolder = ?"),
-                   {qzarchive::kNoFolderId}))
+    if (!ReadIds(m_database.get(),
+                 QStringLiteral("SELECT DISTINCT r.idVolume AS idVolume FROM tblFolders r INNER JOIN tblFolders c "
+                                "ON c.idParentFolder = r.idFolder WHERE r.idParentFolder = ?"),
+                 {qzarchive::kNoFolderId}, QStringLiteral("idVolume"), &m_volumesWithFolders))
         return;
-    for (int32_t id = 0; !rows.IsEOF(); rows.MoveNext())
-        if (rows.GetFieldValue(QStringLiteral("idVolume"), id))
-            m_volumesWithFolders.append(id);
     std::sort(m_volumesWithFolders.begin(), m_volumesWithFolders.end());
 }
 
